The life of a delayed work item's timer in SerialQueue is hard to follow. It is created and armed in a lambda nested inside postAfter, stopped by another lambda inside cancel, and the rule that it is touched on the queue only is a trailing remark on a field that both of them reach into. Bring the timer handling together with the state it works on, so that the rule and the code it governs can be read in one place. Delays, cancellation, and when the work and timer are released must stay exactly as they are.

DelayedWork::State is a plain bundle of a cancelled flag, a weak pointer to the Loop and a weak pointer to the steady_timer. The timer field says that it is touched on the queue only, but State does nothing with it. The code that has to respect this rule sits in two other functions: postAfter posts a lambda that creates the timer, stores it in state->timer and waits on it, and cancel posts a lambda that locks state->timer and cancels it. To check the confinement rule, I have to find both lambdas and see for myself that each one is posted rather than called directly.

postAfter is also the harder of the two to read. Its posted lambda contains the early return for cancelled work, the construction of the timer, and a second lambda for async_wait that checks the same flag again. Both checks are needed, because the first covers work cancelled before the timer exists and the second covers work cancelled afterwards. Nested two deep in a function whose own job is to hand out a handle, however, they look like a repetition that someone might remove by mistake.

I want State to own these two steps. An arm member takes the io_context, the delay and the work, and a stop member cancels the timer if it still exists. The comment above them says that both run on the queue only and why. What remains in postAfter and cancel is the part that belongs there, which is posting to the right context. The explanation of who keeps the timer alive moves next to the wait that does so.

The ownership must not shift along the way. It would be tempting to let State hold the timer or the work strongly, since the members would then need fewer captures. But the handle shares State, so a handle kept after the queue is gone would then keep the timer or the work alive, which is what the comment above State rules out. So the wait handler still captures the shared timer and the work, and State keeps only the weak pointer. Creating the timer directly in postAfter would remove one lambda as well, but the delay would then count from the call instead of from the moment the queue reaches the item, and that is a change in timing.

The wait handler also needs a shared pointer to State, because it reads cancelled when it runs and the caller may have dropped the handle by then. host_server.cpp, for example, ignores the handle that postAfter returns. Inside a member function that pointer has to come from shared_from_this, so State derives from std::enable_shared_from_this. This is safe because postAfter creates State with std::make_shared, and the posted lambda holds a shared pointer while arm runs.

Take a call with a delay of 50 ms that is cancelled before the queue reaches the posted lambda. Today the lambda sees cancelled as true and returns, so no timer is made, and the lambda posted by cancel gets null from timer.lock(). With the new members, arm returns at the same check and stop finds the same null pointer. In both versions the work goes away with the posted lambda's run, without having been called.

Now take the same 50 ms call, cancelled 10 ms after the timer is armed. Today timer->cancel() completes the wait with an error, so the handler skips work() and is then destroyed, which releases the timer and the work long before the 50 ms are up. stop makes the same call on the same timer, so the result is identical. If the timer has already expired and its handler is merely queued, error is empty, and it is the cancelled check in the handler that keeps the work from running. That is why I keep this check.

The signatures of postAfter and cancel do not change, so callers such as the handshake deadline in host_link.cpp need no attention. The tests already cancel delayed work both early and once armed, and those cases should hold unmodified. The property most worth pinning down is release: a test can let the work capture a shared_ptr, cancel after arming with a long delay, and check through a weak_ptr that the captured object is gone soon afterwards while the handle is still held. A second useful case drops the handle at once and expects the work to run anyway.

@@ -11,10 +11,36 @@
 // The handle holds the timer and the queue only weakly: the timer belongs to
 // the work on the queue, so a handle kept after its queue is gone holds
 // nothing of it.
-struct SerialQueue::DelayedWork::State {
+struct SerialQueue::DelayedWork::State : std::enable_shared_from_this<State> {
   std::atomic<bool> cancelled{false};
   std::weak_ptr<Loop> loop;
-  std::weak_ptr<boost::asio::steady_timer> timer;  // touched on the queue only
+  std::weak_ptr<boost::asio::steady_timer> timer;  // touched by arm() and stop() only
+
+  // arm() and stop() run on the queue only, since asio timers are not
+  // thread-safe.
+
+  // Makes the timer and starts its wait, unless the work is cancelled already.
+  // The wait keeps the timer alive; when the queue goes, the pending wait and
+  // the timer go with the io_context.
+  void arm(boost::asio::io_context& context, Clock::duration delay, std::function<void()> work) {
+    if (cancelled.load()) {
+      return;
+    }
+    auto armed = std::make_shared<boost::asio::steady_timer>(context, delay);
+    timer = armed;
+    armed->async_wait([armed, state = shared_from_this(),
+                       work = std::move(work)](const boost::system::error_code& error) {
+      if (!error && !state->cancelled.load()) {
+        work();
+      }
+    });
+  }
+
+  void stop() {
+    if (auto armed = timer.lock()) {
+      armed->cancel();
+    }
+  }
 };
 
 void SerialQueue::DelayedWork::cancel() {
@@ -24,11 +50,7 @@
   // The armed timer is stopped as well, so that it lets go of its work (and
   // whatever that holds) now rather than when it would have been due.
   if (auto loop = state_->loop.lock()) {
-    boost::asio::post(loop->context, [state = state_] {
-      if (auto timer = state->timer.lock()) {
-        timer->cancel();
-      }
-    });
+    boost::asio::post(loop->context, [state = state_] { state->stop(); });
   }
 }
 
@@ -64,20 +86,8 @@
   auto state = std::make_shared<DelayedWork::State>();
   state->loop = loop_;
   DelayedWork handle(state);
-  // The timer is made and armed on the queue, since asio timers are not
-  // thread-safe. Its own wait keeps it alive; when the queue goes, the pending
-  // wait and the timer go with the io_context.
   post([&context = loop_->context, state, delay, work = std::move(work)]() mutable {
-    if (state->cancelled.load()) {
-      return;
-    }
-    auto timer = std::make_shared<boost::asio::steady_timer>(context, delay);
-    state->timer = timer;
-    timer->async_wait([timer, state, work = std::move(work)](const boost::system::error_code& error) {
-      if (!error && !state->cancelled.load()) {
-        work();
-      }
-    });
+    state->arm(context, delay, std::move(work));
   });
   return handle;
 }
